ConstraintSetupIndex exists to make each location's lookup cheap, yet it still does avoidable string work. The ancestor test builds a temporary path string on every call. Construction stores a separate copy of the base for each entry, even when many entries share one base, and then discards the duplicates. Collecting a location's entries grows the result piecemeal, and basePathOf copies a string it could hand over. On scenes with deep paths and many constraints this cost adds up. Please remove this overhead while keeping every query's answer, and the order of returned positions, exactly as today.

The index is consulted while a traversal runs. ConstraintSetupOp.cpp calls entriesAt and isAboveSomeBase with outputPath, so both queries probably run once for each location visited. Whatever they allocate is multiplied by the number of locations, and that is where I want to save first. Construction happens once per traversal, so its waste matters less, but it grows with the number of entries.

The clearest cost is in isAboveSomeBase. It needs to find bases that begin with the location's path and a slash, and it does so by building prefix as a std::string. For any location other than "/" it constructs a string from location and then appends the slash. With a path too long for the small-string buffer, that means at least one heap allocation and possibly two. The string serves one lower_bound and a few comparisons, and is then thrown away.

The string is not needed, because comparing a base with the joined text can be done in two steps. First I compare the leading part of the base with the path. Only if those are equal do I compare the rest of the base with "/". The sign of that result is the same as the sign from comparing with the joined string, so the binary search over the sorted m_bases remains valid. A small helper in the anonymous namespace can do this on string_view values.

The comparison after the equal part needs care. Writing base[stem.size()] < '/' would use plain char, which is signed on common platforms, so a UTF-8 byte above 0x7F would sort before the slash. The strings in m_bases are sorted through std::char_traits, which orders bytes as unsigned. I therefore use string_view::compare for the remainder as well, so that the helper and the sort agree on non-ASCII names.

The root path is the one special case. Today its prefix is "/" rather than "//", and the loop exists mainly to step over a base that is "/" itself. If I define a stem that is empty for "/" and equal to the location otherwise, then stem plus slash gives the right text in both cases. Searching for the first base strictly after that text skips the base "/" automatically. No other base can equal the text, because m_bases holds paths without trailing slashes. One check of the base found there then replaces the loop.

Take the bases "/root/world" and "/root/world/a". For the location "/root", the present code builds "/root/", lands on "/root/world" and returns true. With the stem "/root", the remainder of "/root/world" is "/world", which sorts after "/", so the search stops at the same base, and it has a slash right after the stem: true again. For "/root/world/a", the first base is smaller and the second has an empty remainder, so the search reaches the end and the answer is false, as it is now.

A sibling such as "/root/world-2" is worth checking too. For the location "/root/world" its remainder is "-2", and '-' sorts before '/', so the search passes it. A sibling whose next character sorts after the slash, such as "/root/world2", can be where the search stops, but the final check for a slash at that position rejects it. Both cases give false, which is also what the present prefix comparison gives.

In the constructor, m_bases receives one string per entry with a non-empty base, and unique removes the repeats only after sorting. Three entries at "/root/world/a" therefore create three strings in m_bases, of which one survives. Once m_entries is sorted, entries with the same base are adjacent. Filling m_bases from that sorted vector, and skipping a base equal to the last one stored, creates one string for the same input.

I considered dropping the sort and unique of m_bases after that, since the source is already ordered, but this would be wrong. basePathOf keeps a path as written when it names no location, so a relative base with a trailing slash can reach the index. The sorted bases "a", "a-b" and "a/" become "a", "a-b" and "a" once slashes are stripped, which is neither ordered nor distinct. Both steps stay, and a comment gives that example so nobody removes them later.

An alternative for the ancestor test is to store every ancestor of every base, so that the query becomes a plain exact search. I reject it because it multiplies the stored strings on deep paths, and because the header describes m_bases as the bases themselves without trailing slashes. Keeping that meaning leaves the class declaration accurate and confines the work to the implementation.

Two smaller costs belong to the same goal. entriesAt appends positions one at a time, so a location with several entries may reallocate its result repeatedly. Finding the end of the equal run first allows a single reserve, and a location without entries still allocates nothing. In basePathOf, the conditional expression over written and named is an lvalue, so the returned string is copied. Returning each variable by name from its own statement lets the compiler move it or elide the copy.

No signature changes, and callers should notice no difference in results. The tests already expect position 1 for "/root/world/a/b", true for "/root/world/a/" and false for "/root/world/a/b", and those must keep passing. Further cases worth pinning down are "/" with only the base "/", "/" with a longer base as well, siblings on either side of the slash in byte order, a name containing non-ASCII bytes, and several entries that share one base and come back in ascending order.

@@ -4,7 +4,9 @@
  * reads every group entry and fills two sorted vectors: (base, position) pairs for exact matches,
  * and the distinct bases with trailing slashes stripped, for ancestor tests. entriesAt serves the
  * first and isAboveSomeBase the second, and destroy is the callback that frees the index when the
- * host drops it.
+ * host drops it. The queries run at every location, so they build no strings of their own: the
+ * ancestor test compares each base it meets with the location's path and then with a slash, instead
+ * of joining the two first.
  */
 #include "constraints/ops/ConstraintSetupIndex.h"
 
@@ -28,6 +30,14 @@
     return path.substr(0, last + 1);
 }
 
+// Orders `base` against `stem` followed by one slash, as comparing with the joined text would, but
+// without building that text. Negative, zero or positive, like std::string_view::compare.
+int compareToStemAndSlash(std::string_view base, std::string_view stem) {
+    const int order = base.substr(0, stem.size()).compare(stem);
+    // When `order` is zero, `base` begins with `stem`, so the second substr starts within its bounds.
+    return order != 0 ? order : base.substr(stem.size()).compare("/");
+}
+
 } // namespace
 
 std::string ConstraintSetupIndex::basePathOf(const Qn::GroupAttribute& entry) {
@@ -38,7 +48,11 @@
     }
     std::string named = Qn::PathUtils::normalisedPath(std::string_view(), written);
     // An empty result means the text names no location; it is then kept as written.
-    return named.empty() ? written : named;
+    // Each string is returned by name, which moves it; a conditional expression would copy it.
+    if (named.empty()) {
+        return written;
+    }
+    return named;
 }
 
 ConstraintSetupIndex::ConstraintSetupIndex(const Qn::GroupAttribute& constraints) {
@@ -53,13 +67,21 @@
         // Entries with an empty base are left out of both vectors, so no location ever receives
         // them.
         if (!base.empty()) {
-            m_bases.emplace_back(withoutTrailingSlashes(base));
             m_entries.emplace_back(std::move(base), i);
         }
     }
     // Pairs sort by base and then by position, so entries sharing a base stay in ascending order,
     // as entriesAt returns them.
     std::sort(m_entries.begin(), m_entries.end());
+    // Entries sharing a base now stand together, so their base is copied once, however many they are.
+    for (const auto& entry : m_entries) {
+        const std::string_view base = withoutTrailingSlashes(entry.first);
+        if (m_bases.empty() || m_bases.back() != base) {
+            m_bases.emplace_back(base);
+        }
+    }
+    // A base kept as written may have lost slashes just now, which can leave it out of order and equal
+    // to another: "a", "a-b", "a/" become "a", "a-b", "a".
     std::sort(m_bases.begin(), m_bases.end());
     m_bases.erase(std::unique(m_bases.begin(), m_bases.end()), m_bases.end());
 }
@@ -70,11 +92,15 @@
 
 std::vector<int64_t> ConstraintSetupIndex::entriesAt(std::string_view path) const {
     std::vector<int64_t> positions;
-    // The lower bound is the first entry not before `path`; the loop then takes each equal base in
-    // turn.
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), path,
-                               [](const auto& entry, std::string_view p) { return entry.first < p; });
-    for (; it != m_entries.end() && it->first == path; ++it) {
+    // The lower bound is the first entry not before `path`, and entries with an equal base follow it
+    // directly. Finding their end first lets the result take its storage in one piece.
+    const auto first =
+        std::lower_bound(m_entries.begin(), m_entries.end(), path,
+                         [](const auto& entry, std::string_view p) { return entry.first < p; });
+    const auto last = std::find_if(first, m_entries.end(),
+                                   [path](const auto& entry) { return entry.first != path; });
+    positions.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
         positions.push_back(it->second);
     }
     return positions;
@@ -85,24 +111,19 @@
     if (location.empty()) {
         return false;
     }
-    // Every base below the location begins with its path and a slash ("/" itself is above every other
-    // absolute path), so the first base not before that prefix tells.
-    const std::string prefix = location == "/" ? std::string("/") : std::string(location) + "/";
-    // Example: bases {"/root/world", "/root/world/a"} and location "/root" give prefix "/root/",
-    // the search lands on "/root/world", which starts with it and is longer, so true; location
-    // "/root/world/a" gives "/root/world/a/", found past the end, so false.
-    const auto it = std::lower_bound(m_bases.begin(), m_bases.end(), prefix);
-    for (auto candidate = it; candidate != m_bases.end(); ++candidate) {
-        // Bases sharing the prefix sit together in sorted order, so the first one without it ends
-        // the search.
-        if (candidate->compare(0, prefix.size(), prefix) != 0) {
-            return false;
-        }
-        if (candidate->size() > location.size()) {
-            return true; // for "/": the base "/" itself is not below it, anything longer is
-        }
-    }
-    return false;
+    // Every base below the location begins with the stem and a slash. The stem is the location's path,
+    // or empty for "/", which is above every other absolute path.
+    const std::string_view stem = location == "/" ? std::string_view() : location;
+    // Bases that begin so sort directly after stem and slash, so the first base after that text tells.
+    // Only the base "/" can equal the text; it is not below itself, and the search passes it.
+    // Example: bases {"/root/world", "/root/world/a"} and location "/root" stop the search at
+    // "/root/world", which has a slash after the stem, so true; location "/root/world/a" takes the
+    // search past the end, so false.
+    const auto it = std::partition_point(m_bases.begin(), m_bases.end(), [stem](const std::string& base) {
+        return compareToStemAndSlash(base, stem) <= 0;
+    });
+    return it != m_bases.end() && it->size() > stem.size() && (*it)[stem.size()] == '/' &&
+           it->compare(0, stem.size(), stem) == 0;
 }
 
 } // namespace Private
